When a network time transfer in these tests does not end within the wait, the failure is handled badly. The transfer keeps running, so the next one started on the same client is blamed for it. The IPv6 test then reads the last notification from a list that may be empty, and a client destroyed with a transfer still running can notify into a variable that is already gone. A transfer that outlasts its wait should be ended there, fail only its own case and give a readable message. Please also cover a cancelled transfer whose answer arrives late.

The trouble is in what `Run` does when a transfer does not end. It waits up to `kBoundMs`, which is 5000 ms, for `seen` to hold a notification. If none comes, the expectation fails and `Run` returns -1, but the transfer is still running on the client. Nothing at that point cancels it or tells the next caller about it.

Suppose one case of a loop gets that -1 and the loop goes on. The next `Run` clears `seen` and calls `StartDownload` in manual mode. The client runs one transfer at a time, and a manual start during a running transfer cancels that transfer and returns `DownloadAlreadyRunning`, which is 2, instead of `DownloadStarted`, which is 1. The cancellation arrives synchronously, so the "notified before StartDownload returned" check fails too, and `Run` returns 10004 for a server that was never asked. One stuck transfer therefore shows up as several failures in an innocent case.

The second weakness is in the IPv6 test, whose failure message uses `seen.back().code`. That expression is evaluated only when the assertion fails, and one way to fail is the -1 path, where `seen` is empty. Calling `back()` on an empty vector is undefined behaviour, so the test may crash at the moment when its message matters. I want the message built by a helper that checks for an empty list first.

The third weakness is declaration order. In the fixture `seen` is declared after `client`, so it is destroyed first. In the chrony test the local `result` also follows `client`, and the connected lambda assigns to it. The destructor of `CSyncClient` cancels a transfer still running, and a cancelled transfer is reported as 10004, so that report probably reaches the handler after its target is gone. Declaring the target before the client fixes this. The alternative, disconnecting before destruction, needs an extra step on each early return from an assertion, whereas declaration order holds on all of them.

For the leftover transfer I prefer to cancel it where the wait gives up. Making the next `Run` clean up first would also work, but then the cancellation would land in the next case's time, and the last case would still leave a transfer behind. So the wait moves into `EndsWithin`, which returns true when a notification arrived within its bound; otherwise it calls `Cancel` on the current transfer, if there is one, and returns false. `Run` still fails its expectation and still returns -1, so a stuck transfer fails its own case exactly as it does now.

With the earlier example, the stuck case still gives -1, and by then the client is free. The next `Run` gets `DownloadStarted`, finds `seen` empty and returns the outcome of its own server. In the IPv6 test, a timed-out transfer now leaves its cancellation in `seen`, so the message is the text for 10004. If the transfer could not be started at all, `seen` stays empty and the message says that no transfer ended.

`Run` has to take its verdict from the result of `EndsWithin` and no longer from whether `seen` is empty, because the cancellation itself adds a notification. Without that change a stuck transfer would be returned as 10004, which looks like an ordinary cancellation. The check that `CurrentTransfer()` is null now also runs after a timeout, where it confirms that the cancellation released the client.

A test should pin this down without making an expectation fail on purpose, which is why the bound is a parameter. A server keeps the request and does not answer, the client's answer wait is raised to `kBoundMs`, and `EndsWithin(50)` must return false with exactly one notification, code 10004. The server then sends a well-formed answer an hour ahead; no second notification may follow, and the record must keep its earlier reading. Finally a prompt server is asked through `Run`, which must return 0 with one notification and a record status of 0.

@@ -137,8 +137,9 @@
 struct NtpTransfer : ::testing::Test {
     RefusingClock clock;
     SyncRecord record = EarlierReading();
+    // Before the client: its destructor cancels a running transfer, which may still notify.
+    std::vector<TransferNotification> seen;
     CSyncClient client{record, clock};
-    std::vector<TransferNotification> seen;
 
     NtpTransfer()
     {
@@ -153,11 +154,29 @@
         seen.clear();
         EXPECT_EQ(client.StartDownload(0, setting), DownloadStarted);
         EXPECT_TRUE(seen.empty()) << "notified before StartDownload returned";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, kBoundMs));
-        if (seen.empty())
+        const bool ended = EndsWithin(kBoundMs);
+        EXPECT_TRUE(ended) << "cancelled after " << kBoundMs << " ms";
+        EXPECT_EQ(client.CurrentTransfer(), nullptr);
+        if (!ended)
             return -1;
-        EXPECT_EQ(client.CurrentTransfer(), nullptr);
         return seen.back().kind == TransferFinished ? 0 : seen.back().code;
+    }
+
+    // Waits for the running transfer's end. One that outlasts the bound is cancelled here,
+    // so that it cannot disturb the next one; false then.
+    bool EndsWithin(int boundMs)
+    {
+        if (QTest::qWaitFor([&] { return !seen.empty(); }, boundMs))
+            return true;
+        if (CHostSocket* left = client.CurrentTransfer())
+            left->Cancel();
+        return false;
+    }
+
+    // The last notification in words, for a failed check.
+    std::string LastEnd() const
+    {
+        return seen.empty() ? "no transfer ended" : SocketErrorMessage(seen.back().code);
     }
 
     void ExpectRecordUntouched()
@@ -265,7 +284,7 @@
         }
     });
     ASSERT_EQ(Run("ntp://[::1]:" + std::to_string(server.localPort())), 0)
-        << SocketErrorMessage(seen.back().code);
+        << LastEnd();
     EXPECT_NEAR(record.offsetSeconds, 1.5, 0.05);
     EXPECT_EQ(clock.setAttempts, 0);
 }
@@ -290,6 +309,29 @@
     HostileServer other(
         [](HostileServer& s, const QNetworkDatagram& d) { s.Reply(d, GoodAnswer(d.data())); });
     EXPECT_EQ(Run(other.Setting()), 0);
+}
+
+// Cancelled while its answer is awaited: told once, the late answer goes nowhere, and the
+// next transfer has the client to itself.
+TEST_F(NtpTransfer, ATransferThatOutlastsItsWaitLeavesNothingForTheNext)
+{
+    client.ntpAnswerWaitMs = kBoundMs;
+    std::optional<QNetworkDatagram> request;
+    HostileServer slow([&](HostileServer&, const QNetworkDatagram& d) { request = d; });
+    ASSERT_EQ(client.StartDownload(0, slow.Setting()), DownloadStarted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return request.has_value(); }, kBoundMs));
+    EXPECT_FALSE(EndsWithin(50));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].code, SocketError::Interrupted);
+    slow.Reply(*request, GoodAnswer(request->data(), 3600000.0));
+    QTest::qWait(30);
+    EXPECT_EQ(seen.size(), 1u);
+    ExpectRecordUntouched();
+    HostileServer prompt(
+        [](HostileServer& s, const QNetworkDatagram& d) { s.Reply(d, GoodAnswer(d.data())); });
+    EXPECT_EQ(Run(prompt.Setting()), 0);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(record.status, 0);
 }
 
 TEST_F(NtpTransfer, UnusableSettingsSayWhy)
@@ -413,8 +455,8 @@
     ServerPacing().Forget();
     RefusingClock clock;
     SyncRecord record;
+    std::optional<TransferNotification> result; // outlives the client, which may still notify
     CSyncClient client(record, clock);
-    std::optional<TransferNotification> result;
     QObject::connect(&client, &CSyncClient::transferEnded,
                      [&](const TransferNotification& n) { result = n; });
     ASSERT_EQ(client.StartDownload(0, chrony.Setting()), DownloadStarted);
